Tonal loops always come out in minor, even when the prompt asks for a major one, so "major" in a prompt has no effect on the scale or the chords. A prompt that says "major" or "maj" should give a tonal loop in major. Prompts that name neither, or that also say "minor" or "min", should sound exactly as they do now for the same seed.

The tonal loop takes its notes from two fixed tables. `minorScale` holds the minor pentatonic with its octave and the third above, and `progression` moves the root by 0, -4, -2 and 3 semitones from bar to bar. Neither depends on the prompt, although `RecipeContext` carries the prompt's words and offers `says()` for variants within a class. Someone who asks for a major loop therefore gets the minor third over the root, which is the one interval that contradicts the request most plainly.

Replacing only the scale would not be enough. With a root of 60 the present progression visits 60, 56, 58 and 63, and the last three lie outside the major scale on 60. The major variant needs its own chords, and I want ones that suit the way the loop works, because it places the same scale shape on every chord root. The major pentatonic on the first, fourth and fifth degrees stays entirely inside the home major scale. On the sixth degree it would not, since its third falls outside, so the common progression with a sixth chord is a poor fit here. I settle on offsets 0, 5, -5 and 5, which also keep the roots close to the home note.

The random sequence matters as much as the pitches. `rng.index (7)` makes one draw per note, and it should stay that way whichever scale is chosen. I give both scales seven entries and let one constant, `scaleNotes`, size the tables and bound the draw. The choice of key itself draws nothing, so a minor loop keeps its notes for a given seed, and a major loop picks the same table positions as the minor loop would. That also removes the need to keep a literal 7 in step with the table by hand.

Take `rootMidi` 60 and a draw of 1 in the first bar. Today the note is 60 + 0 + 12 + 3, which is 75; with "major" in the prompt it becomes 74, the second degree. A draw of 2 gives 77 today and 76 in major, which is the major third. In the second bar a draw of 0 gives 68 today, from a chord root of 56, and 77 in major, from a chord root of 65. If a prompt names both keys, I let minor win, because that leaves the existing result alone and the loop can only follow one scale. The prompt's words are already lower-case, so capitals need no handling.

A test should render the same seed with and without "major" and expect different audio, then check that adding "minor" to the major prompt gives back the minor loop. The comparison is cleanest if only `words` differs between the contexts, so that timbre and root stay equal. Checking that the energy in a major loop sits on notes of the major scale would be a useful addition, but the detuned pluck probably calls for some tolerance there.

@@ -103,12 +103,22 @@
 void renderTonalLoop (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
 {
     const auto& tb = ctx.timbre;
-    // The minor pentatonic scale followed by its octave and the third above. The draw below uses
-    // the literal 7, so it has to change with the table.
-    static const double minorScale[] = {0.0, 3.0, 5.0, 7.0, 10.0, 12.0, 15.0};
+    // Minor unless the prompt asks for major; a prompt that names both stays in minor.
+    const bool major = (ctx.says ("major") || ctx.says ("maj")) && !(ctx.says ("minor") || ctx.says ("min"));
+    // Both scales have the same number of notes, so a seed draws the same positions in either.
+    static constexpr int scaleNotes = 7;
+    // The minor pentatonic scale followed by its octave and the third above.
+    static const double minorScale[scaleNotes] = {0.0, 3.0, 5.0, 7.0, 10.0, 12.0, 15.0};
+    // The major pentatonic scale followed by its octave and the second above.
+    static const double majorScale[scaleNotes] = {0.0, 2.0, 4.0, 7.0, 9.0, 12.0, 14.0};
     // Semitone offsets from the root, one per bar of 16 steps, repeating after four bars. A root
     // of 57 gives 57, 53, 55 and 60, that is A, F, G and C.
-    static const double progression[] = {0.0, -4.0, -2.0, 3.0};
+    static const double minorProgression[4] = {0.0, -4.0, -2.0, 3.0};
+    // The first, fourth and fifth degrees: the major pentatonic on each of them stays within the
+    // major scale of the root. A root of 57 gives 57, 62, 52 and 62, that is A, D, E and D.
+    static const double majorProgression[4] = {0.0, 5.0, -5.0, 5.0};
+    const auto& scale = major ? majorScale : minorScale;
+    const auto& progression = major ? majorProgression : minorProgression;
     const int steps = ctx.beats * 4;
     // Notes come on quarters, eighths or sixteenths. Each stride divides 4, so the loop visits
     // every beat and the bass below misses none.
@@ -120,7 +130,8 @@
                     {
                         const double chordRoot = ctx.rootMidi + progression[(step / 16) % 4];
                         PluckVoice note;
-                        note.hz = midiToHz (chordRoot + 12.0 + minorScale[rng.index (7)]);
+                        // One draw per note in either key, so the later random values do not shift.
+                        note.hz = midiToHz (chordRoot + 12.0 + scale[rng.index (scaleNotes)]);
                         note.decaySeconds = 0.5 * tb.lengthScale;
                         note.brightness = tb.brightness;
                         note.gain = step % 4 == 0 ? 0.8f : 0.55f;
